When the instrument goes silent, has no editor or cannot be created at all, it leaves no trace of why. A failed buffer allocation on resume looks the same as being suspended. An unusable or oversized block size from the host is replaced without a word. An exception during construction leaves this code with its reason unrecorded. Each of these cases should leave one readable line on standard error that names the instrument and gives the figures or cause involved. Sound, the editor flag and exception behaviour must stay as they are, and the audio callback must not start writing messages.

The present code handles its failures gently but says nothing about them. `resume()` calls `buffers.allocate(2 * workBufferFrames(blockSize))`, and its comment states that without the memory the instrument stays silent instead of failing. That is the right behaviour for a plug-in inside someone else's process. However, a person looking at a silent track cannot tell this state from an ordinary suspend, because both leave the render without buffers.

The same call hides a second situation. `workBufferFrames` limits the size to between 1 and 16384 frames, and the result goes straight into `allocate`, so nobody learns that the announced size was replaced. `AudioEffectX::setBlockSizeAndSampleRate` stores whatever it is given, 0 included, so the lower limit can matter in practice. With `blockSize` at 0 the buffers are made for one frame, and a block of 512 frames is then rendered in 512 pieces. It sounds correct and probably costs far more processor time than it should, which is hard to explain without a hint.

Two more cases belong to the same gap. If `createEffectInstance` meets an exception from the `VSTPlug` constructor, the exception passes through unrecorded. The comment above the constructor says that the entry point can then answer null, so the reason is probably lost there. When the editor factory returns null, the constructor clears `effFlagsHasEditor` and carries on, and a missing window looks like a host problem.

I want one small function in the unnamed namespace that formats a line and writes it to standard error, prefixed with `kDescription.effectName`. It formats into a fixed array of 256 characters with `std::vsnprintf` and then prints the line with a single `std::fprintf`. It therefore needs no heap memory of its own, which matters because two of its uses may follow an allocation failure. A very long exception text is cut at the array size, which is acceptable for a diagnostic. The function has to stand before `createEffectInstance`, so that definition moves below the namespace.

In `createEffectInstance` I catch, report and rethrow. Returning null there would also fit the declaration's wording, but it would change what leaves the function, and whoever catches the exception today should still receive it. A `std::exception` contributes its `what()` text. Anything else gets a fixed message, so that a foreign exception is recorded as well.

In `resume()` I keep the limited size in a local `frames` and compare it with `blockSize`. With 1024 announced, both are 1024, nothing is printed, and 2048 floats are requested per buffer as before. With 65536 announced, `frames` is 16384 and 32768 floats are requested, exactly as today, but a line now gives both numbers. With 0 announced, the line shows 0 and 1. After `allocate`, a `buffers.length()` of 0 can only mean failure: the smallest request is 2 floats, and `WorkBuffers` keeps its length at 0 whenever it holds no buffers. No extra state is needed to detect the failure.

The tempting alternative is to report from `processReplacing`, where the silence is actually produced. I reject it because that function runs on the host's audio thread, once per block. Writing to a stream there can block, and a suspended instance would repeat the same message continually. Reporting it once per instance would need a new member in the class, which is a lot for information that `resume()` already has. The comment in the render does need to change, though: it names suspension as the only reason for missing buffers, and it should also mention a resume without memory and explain why nothing is reported from there.

A host that suspends and resumes often with an odd block size gets one line per resume. I consider that tolerable, since each line describes a buffer set that is about to be requested. The reach of standard error depends on how the host was started, and a graphical host may discard it. Still, it is a channel the standard library offers here without adding a file or a setting.

A test can capture standard error around `resume()`. A block size of 1024 should print nothing when memory is available, while 0 or 65536 should print one line containing the announced and the used frame counts. `workBufferLength()` should be 2048, 2 and 32768 for those three sizes, which pins down that the allocation itself has not changed. Existing tests that compare audio or flags should be unaffected, although one that demands empty standard error on a build without a window backend would have to be checked.

@@ -1,4 +1,8 @@
 #include "instrument/vst_plug.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "editor/nubbel3_editor.h"
 #include "editor/zv_gui.h"
@@ -12,11 +16,34 @@
 
 template class InstrumentPlug<SynthEngine, 49>;
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new VSTPlug(audioMaster); }
-
 namespace {
 const PlugDescription kDescription{fourCC("ZVN3"),       "Nubbel3", "ZV's Nubbel3", 3000, parameters::kFirstAutomatable,
                                    parameters::writeName};
+
+// One diagnostic line on standard error, cut to the buffer when too long.
+// Takes no heap memory of its own, so it can follow a failed allocation. Not
+// for the audio thread: writing to the stream may block.
+void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kDescription.effectName, text);
+}
+}  // namespace
+
+// A failure is reported here, while its cause is known, and passed on.
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
+    try {
+        return new VSTPlug(audioMaster);
+    } catch (const std::exception& e) {
+        report("instance not created: %s", e.what());
+        throw;
+    } catch (...) {
+        report("instance not created: unknown exception");
+        throw;
+    }
 }
 
 // Whatever is built before a constructor step throws is released by its
@@ -29,6 +56,7 @@
     gui = createNubbel3Editor(this);
     editor = gui;
     setFlag(effFlagsHasEditor, gui != nullptr);
+    if (!gui) report("no editor available, the host is told there is none");
     if (gui) gui->refreshAll();
 }
 
@@ -37,9 +65,18 @@
 // --- lifecycle --------------------------------------------------------------
 
 void VSTPlug::resume() {
+    const VstInt32 frames = workBufferFrames(blockSize);
+    if (frames != blockSize) {
+        report("announced block size %d, work buffers made for %d frames; longer blocks are rendered in pieces",
+               static_cast<int>(blockSize), static_cast<int>(frames));
+    }
     // All buffers take the block size now in force; without the memory for
-    // them the instrument stays silent (as while suspended) instead of failing.
-    buffers.allocate(2 * workBufferFrames(blockSize));
+    // them the instrument reports it and stays silent (as while suspended)
+    // instead of failing.
+    buffers.allocate(2 * frames);
+    if (buffers.length() == 0) {
+        report("no memory for work buffers of %d frames, silent until resumed again", static_cast<int>(frames));
+    }
     wantEvents(1);
 }
 
@@ -47,7 +84,9 @@
 
 void VSTPlug::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) {
     if (!outputs || !outputs[0] || !outputs[1] || sampleFrames <= 0) return;
-    // While suspended the buffers are gone: the engine writes silence.
+    // While suspended, or after a resume without the memory for them, there
+    // are no buffers: the engine writes silence. resume() has reported the
+    // second case; nothing is reported from here, on the audio thread.
     const RenderBuffers work{buffers[0], buffers[1], buffers[2], buffers[3], buffers.length()};
     renderHostBlock(*engine, *filterL, *filterR, work, outputs[0], outputs[1], sampleFrames);
 }
